The stored judgment tests only exercise `keptAsStored` with hand-written JSON. The lookup of a stored value, the subjects as the checks build them and the places a finding names have no tests here. The table is also loose: the item without a reference is matched only by its width, and nothing accepts a grid count above one. Cover those functions, and pin down empty and absent members, the places of items stored without a size or a reference, repeated grid references, and a finding that mixes a readable subject with an unreadable one. Existing expectations stay as they are.

The header promises more than this test file checks. `stored_judgment.h` declares `storedValueAt`, `storedHolds`, four functions that build subjects, and `findingPlaces`, while the assertion at the end of the table calls only `keptAsStored` on subjects parsed from text. A builder that wrote a wrong key would therefore pass unnoticed here, although the header says every check writes its subjects that way. So I want direct tests for these functions as well as a tighter table.

The clearest weakness in the table is the case "an item stored without i". It asks for `"i":""`, `"key":"w"`, `"value":12` and expects true. In a grid list any item with that reference can satisfy the subject, and the stored page holds two such items of width 12, one with no `i` at all and one whose `i` is null. If the judgment stopped reading a null reference as the empty text, this case would still be true because of the other item.

A place subject separates the two items. With `"i":""`, the place `[0,20,12,2]` belongs to the item without `i`, and `[0,22,12,2]` belongs to the item with the null one. Under the present lines, a broken null reading gives the same true for width 12. Under the new lines, the case for `[0,22,12,2]` turns false and names itself through `c.what`. I keep the width case, since it still checks the `key` form, and I add the two places next to it. A third place, `[0,6,0,0]` for `k2`, checks that a missing size also reads as 0 when the whole place is compared.

Counts need a similar step. The case just before the new ones refuses `k1` twice in the layout of `cardGroup_g`, which an implementation that never accepts a count above one would also do. The main grid list holds `k1` twice, so count 2 must be true and count 3 false. I use the same pair for the empty reference, because the item without `i` and the item with the null `i` together make two. Each pair fixes the boundary from both sides.

For members, the header treats absent, null and empty alike. I add an empty text written where the page stores null, and a null written where the page has no `printView`. I leave 0 and false out on purpose: the header does not say whether they count as empty, and a test should not settle that by guessing. For the same reason I do not assert whether `storedValueAt` returns a pointer or nothing for a member stored as null.

The builders could be tested by comparing their output with expected JSON text, but I decide against that. The key order of the result depends on whether a builder makes a record or a free-form object, and `Value` equality distinguishes an integer from exact number text. Neither matters to a finding. Passing each built subject through `keptAsStored` checks what does matter, namely that the judgment reads it. For example, `valueSubject` with the integer 8 must be kept against the stored `8.0`, while 9 must not be. The default count of `entrySubject` is used once as well.

For the lookup I compare `writeCompact` of the value found, because exact number text is written back byte for byte and `cardMargin` must come out as `8.0`. A dotted path, a list of steps and an `{"i": ...}` step are each followed once, and a missing member and a missing panel must both give `nullptr`. `storedHolds` is documented as leaving the path aside, so I hand it the `filterLayout` list with a subject that names `tabMap`. It must still accept `s1` twice, and it must refuse an entry when there is no stored value.

The texts that `findingPlaces` returns have no documented format, so I only compare results with each other. Values 8 and 9 at one path name the same place, and so do two counts of one entry and two positions of one grid reference. Different entries, or the same reference in two grid lists, must differ. Subjects in reverse order must give the same result, since the list is sorted. I do not compare a `key` subject with a place subject, because the header leaves room for doubt there.

Finally, a finding with one kept subject and one unreadable subject must be refused by `keptAsStored` and must name no places. The neighbouring table case has only the unreadable subject, so it would not notice a judgment that skips what it cannot read. The comment at the top of the file describes the judgment alone, so I extend it to mention the other functions. No program code has to change, because every expectation follows from the header and the stored page.

@@ -1,6 +1,7 @@
 // The judgment of a finding against the stored page: each subject names one
 // value, its place in the stored meta, and passes only when the stored page
-// holds that very value there.
+// holds that very value there. Also the lookup of a stored value, the
+// subjects as the checks build them, and the places a finding names.
 #include "convert/page/stored_judgment.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
       {"a display mode the script changed", R"([{"path":["layoutItemMap","selGroup_f","style","displayMode"],"value":"list"}])",
        false},
       {"a member the stored page lacks", R"([{"path":"layoutSetting.printView","value":true}])", false},
+      {"null stored, an empty text written", R"([{"path":"layoutSetting.scale","value":""}])", true},
+      {"absent stored, null written", R"([{"path":"layoutSetting.printView","value":null}])", true},
       // Entries of a stored list, counted.
       {"a stale filter entry", R"([{"path":["filterLayout"],"has":"sGone"}])", true},
       {"an entry stored twice, second place", R"([{"path":["filterLayout"],"has":"s1","count":2}])", true},
@@ -60,6 +63,9 @@
        R"([{"layout":["tabMap","tab_t","panelList",{"i":"panel_c"},"layout"],"i":"k3","key":"w","value":0}])", false},
       {"an item stored without i", R"([{"layout":["layout"],"i":"","key":"w","value":12}])", true},
       // The place of an item, and how often a list holds it.
+      {"the place of an item stored without i", R"([{"layout":["layout"],"i":"","place":[0,20,12,2]}])", true},
+      {"the place of an item stored with a null i", R"([{"layout":["layout"],"i":"","place":[0,22,12,2]}])", true},
+      {"the place of an item stored without a size", R"([{"layout":["layout"],"i":"k2","place":[0,6,0,0]}])", true},
       {"an item at its stored place", R"([{"layout":["layout"],"i":"k1","place":[0,12,6,4]}])", true},
       {"the same item moved", R"([{"layout":["layout"],"i":"k1","place":[0,13,6,4]}])", false},
       {"a card stored in two lists",
@@ -67,11 +73,16 @@
        true},
       {"a card the stored list holds once, placed there twice",
        R"([{"layout":["layoutItemMap","cardGroup_g","layout"],"i":"k1","count":2}])", false},
+      {"a card the stored list holds twice", R"([{"layout":["layout"],"i":"k1","count":2}])", true},
+      {"a third one the script placed", R"([{"layout":["layout"],"i":"k1","count":3}])", false},
+      {"a missing and a null i are one reference", R"([{"layout":["layout"],"i":"","count":2}])", true},
+      {"a third item without a reference", R"([{"layout":["layout"],"i":"","count":3}])", false},
       {"one subject kept and one not", R"([{"path":["filterLayout"],"has":"sGone"},{"path":["filterLayout"],"has":"x"}])",
        false},
       // A finding that names no stored value is about what the script wrote.
       {"no subject", "[]", false},
       {"a subject the judgment does not read", R"([{"item":"k1"}])", false},
+      {"a kept subject beside one it does not read", R"([{"path":["filterLayout"],"has":"sGone"},{"item":"k1"}])", false},
       {"not a list", R"({"path":"layout"})", false},
   };
   for (const Case& c : cases) {
@@ -79,5 +90,58 @@
   }
 }
 
+TEST(StoredJudgment, AStoredValueIsFoundByItsPath) {
+  const json::Object stored = jsonObject(kStored);
+  const json::Value* margin = storedValueAt(stored, "layoutSetting.cardMargin");
+  ASSERT_NE(margin, nullptr);
+  EXPECT_EQ(json::writeCompact(*margin), "8.0");
+  const json::Value* panel = storedValueAt(stored, jsonValue(R"(["tabMap","tab_t","panelList",{"i":"panel_b"},"i"])"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(json::writeCompact(*panel), R"("panel_b")");
+  EXPECT_EQ(storedValueAt(stored, "layoutSetting.printView"), nullptr);
+  EXPECT_EQ(storedValueAt(stored, jsonValue(R"(["tabMap","tab_t","panelList",{"i":"panel_c"},"i"])")), nullptr);
+
+  // The value at hand is judged, whatever path the subject names.
+  EXPECT_TRUE(storedHolds(storedValueAt(stored, "filterLayout"), entrySubject("tabMap", "s1", 2)));
+  EXPECT_FALSE(storedHolds(nullptr, entrySubject("filterLayout", "s1")));
+}
+
+TEST(StoredJudgment, BuiltSubjectsAreRead) {
+  const json::Object stored = jsonObject(kStored);
+  const auto kept = [&](const json::Value& subject) {
+    return keptAsStored(json::Value(json::Array{subject}), stored);
+  };
+  const json::Value same(8);
+  const json::Value changed(9);
+  EXPECT_TRUE(kept(valueSubject("layoutSetting.cardMargin", &same)));
+  EXPECT_FALSE(kept(valueSubject("layoutSetting.cardMargin", &changed)));
+  EXPECT_TRUE(kept(valueSubject("layoutSetting.scale", nullptr)));
+  EXPECT_TRUE(kept(entrySubject("filterLayout", "sGone")));
+  EXPECT_FALSE(kept(entrySubject("filterLayout", "s1", 3)));
+  EXPECT_TRUE(kept(gridCountSubject("layout", "k1", 2)));
+  EXPECT_FALSE(kept(gridCountSubject("layout", "k1", 3)));
+  EXPECT_TRUE(kept(gridPlaceSubject("layout", "k1", 0, 12, 6, 4)));
+  EXPECT_FALSE(kept(gridPlaceSubject("layout", "k1", 0, 13, 6, 4)));
+}
+
+TEST(StoredJudgment, FindingPlacesLeaveTheValuesOut) {
+  const auto places = [](const char* subjects) { return findingPlaces(jsonValue(subjects)); };
+  EXPECT_EQ(places(R"([{"path":"layoutSetting.cardMargin","value":8}])").size(), 1u);
+  EXPECT_EQ(places(R"([{"path":"layoutSetting.cardMargin","value":8}])"),
+            places(R"([{"path":"layoutSetting.cardMargin","value":9}])"));
+  EXPECT_EQ(places(R"([{"path":["filterLayout"],"has":"s1"}])"),
+            places(R"([{"path":["filterLayout"],"has":"s1","count":2}])"));
+  EXPECT_NE(places(R"([{"path":["filterLayout"],"has":"s1"}])"), places(R"([{"path":["filterLayout"],"has":"sGone"}])"));
+  EXPECT_EQ(places(R"([{"layout":["layout"],"i":"k1","place":[0,12,6,4]}])"),
+            places(R"([{"layout":["layout"],"i":"k1","place":[0,13,6,4]}])"));
+  EXPECT_NE(places(R"([{"layout":["layout"],"i":"k1","count":1}])"),
+            places(R"([{"layout":["layoutItemMap","cardGroup_g","layout"],"i":"k1","count":1}])"));
+  // Sorted: the order of the subjects does not matter.
+  EXPECT_EQ(places(R"([{"path":["filterLayout"],"has":"s1"},{"layout":["layout"],"i":"k1","count":1}])"),
+            places(R"([{"layout":["layout"],"i":"k1","count":1},{"path":["filterLayout"],"has":"s1"}])"));
+  EXPECT_TRUE(places("[]").empty());
+  EXPECT_TRUE(places(R"([{"path":["filterLayout"],"has":"s1"},{"item":"k1"}])").empty());
+}
+
 }  // namespace
 }  // namespace tv::convert
